When a screen reader user presses a control that is disabled, or one that has left the screen since the reader last looked at it, nothing is said. The press is simply passed on and the user cannot tell a refused press from a lost one, which is worst while a request is running and controls are switched off. Such a press should be answered aloud: name the disabled control and say it is unavailable, mention a running request, or say the control is gone. A press refused this way must not reach the control later. Other presses and focus requests should behave as today.

Today `frame_begun` takes the actions the bridges queued and treats every `Press` alike: it calls `ImGui::ActivateItemByID` with the key and asks for a repaint. Nothing checks whether the control can be pressed at that moment. If it is disabled, ImGui probably ignores the activation, and if it is no longer drawn there is no item to activate. In both cases this loop says nothing, so the user who asked for the press hears silence.

Silence matters more here than it would for a sighted user, who sees a greyed button or notices that the panel has changed. A screen reader works from a tree that belongs to an earlier moment, so a press can easily cross a change of screen. It is also common to press again when the first press seems to have had no effect. `Foreground::busy` is documented as the flag under which screens disable their controls, so that second press is exactly the one that meets a disabled control.

The information needed for an answer is already at hand. `hub_->snapshot()` returns the latest published tree, and at the start of a frame that is the tree of the last drawn frame, the closest thing to what the user chose from. `Tree::by_key` finds the node for an action's key, `Node::has` tells whether it is disabled, and `Node::name` is the name the reader uses for it. I therefore need no new member in `Access` to remember what was on screen.

I could instead let the press go to ImGui and look at the result after drawing. The existing comment says ImGui presses the item when it is drawn in the next frame, so the outcome is only known a frame later, and I would have to carry pending keys from frame to frame. Deciding before the activation is simpler, and it also rules out a bad combination: telling the user that a control is unavailable and then pressing it anyway because it became enabled in between. That is why a refused press is not handed to ImGui at all.

This is a deliberate change of behaviour in a narrow case. Suppose a control is disabled in the last tree and would be enabled again in the next frame. Under the present lines the press might still land; under the new lines it is refused, and the user has to press again. I think that is right, because the user hears that the press was refused and nothing happens behind that answer.

Take a button named "登录" that is disabled while `app.foreground.busy` is true. The present lines call `ActivateItemByID` with its key, request a repaint and leave `held_` alone. With the new lines `press_refusal` returns "登录 暂不可用,正在处理请求", that text goes into `held_`, and ImGui is not asked to activate anything. If the same button is disabled for another reason and no request is running, the text is just "登录 暂不可用". I do not guess at other reasons, since the tree does not record why a control is off.

Now take a press whose key is not in the last tree, such as a button on a panel that has just closed. The present lines activate a key for which the last frame had no control, again without a word. The new lines say "该控件已不在界面上". The name cannot be given, because the only tree consulted no longer contains the node. A disabled node with an empty name is called "该控件", so the sentence still has a subject.

The answer should not be announced directly from `frame_begun`. The comment on `tell_news` explains that a reader cuts short what it is saying for the next thing, so two announcements in a row leave only the second one heard. A refusal announced on its own could be lost to a status text from the same frame. Putting it into `held_` joins it to the rest of the frame's news, and it also waits for a focus move on its way, within the existing limit of `MAX_HELD_FRAMES`, which is 3. Because the refusal is added before the frame draws, it comes ahead of a status or progress text that the same frame produces.

For that, the code that joins pieces of news with a space has to be usable from both functions. At present it is a lambda inside `tell_news` that captures `this`. I turn it into a small free function, `add_news`, which takes the held text by reference. The status line and the order's progress go through it with the same rules as before: empty text is skipped, and a space separates the pieces. The check that keeps the progress from repeating the status text stays where it is.

There are a few edges to respect. Before the first frame there may be no tree, or possibly one without nodes; then nothing can be judged and the press goes through as it does now. If the same refused press is queued twice in a row for one frame, the user should hear the answer once, so the loop remembers the last refusal and skips an identical one. A refused press needs no extra repaint of its own, because the frame that takes the action goes on to be drawn and tells its news then.

I leave `Focus` actions alone. Screen readers probably ask for focus on their own as the user moves through the window, so a spoken answer to each one that misses would be noise. A press, by contrast, is something the user does on purpose and expects a result from.

A test should press a disabled control with a request running and again without one, check the two texts, and check that the control's action does not run, even once the control is enabled again. Another should press a key taken from a panel that has since closed and expect the text for a missing control. A third should press an enabled control and see that it still acts and that no refusal is spoken. It is also worth queuing the same refused press twice before one frame and expecting a single sentence, and letting a status text arrive in the same frame to confirm that both are heard in one announcement.

@@ -12,6 +12,12 @@
 
 // How many frames news waits for a focus move on its way (it lands in the next frame).
 constexpr int MAX_HELD_FRAMES = 3;
+
+// What is said of a press that cannot be carried out: the control left the screen, or it is
+// disabled (after its name), and then also that a request is running, if one is.
+constexpr const char* CONTROL_GONE_TEXT = "该控件已不在界面上";
+constexpr const char* CONTROL_DISABLED_TEXT = " 暂不可用";
+constexpr const char* REQUEST_RUNNING_TEXT = ",正在处理请求";
 
 // The order's progress as the payment panel shows it: what to pay and how while it awaits payment,
 // then the wait; phases the status line already tells are spoken from there.
@@ -30,6 +36,27 @@
     }
 }
 
+// Why a press of the control `key` cannot be carried out, in the words the user is told; empty when
+// it can. `shown` is the tree of the last frame, the closest to what the user chose the control
+// from; without one nothing is known against the press.
+std::string press_refusal(const Tree* shown, std::uint32_t key, bool busy) {
+    if (!shown || shown->nodes.empty()) return {};
+    const Node* node = shown->by_key(key);
+    if (!node) return CONTROL_GONE_TEXT;
+    if (!node->has(State::Disabled)) return {};
+    std::string text = node->name.empty() ? "该控件" : node->name;
+    text += CONTROL_DISABLED_TEXT;
+    if (busy) text += REQUEST_RUNNING_TEXT;
+    return text;
+}
+
+// Adds `text` to the news not told yet, after a space; an empty text adds nothing.
+void add_news(std::string& held, const std::string& text) {
+    if (text.empty()) return;
+    if (!held.empty()) held += ' ';
+    held += text;
+}
+
 std::string central_name(const App& app) {
     if (!app.nav.selected) return "产品墙";
     for (const Product& p : app.catalogue.products)
@@ -46,10 +73,19 @@
 
 Access::~Access() { ui_.set_frame_watcher(nullptr); }
 
-void Access::frame_begun(App&, UiContext& ui) {
+void Access::frame_begun(App& app, UiContext& ui) {
     recorder_.begin_frame();
+    const std::shared_ptr<const Tree> shown = hub_->snapshot();
+    std::string refused;  // the last refusal of this frame: a press asked twice is answered once
     for (const Action& action : hub_->take_actions()) {
         if (action.kind == Action::Kind::Press) {
+            std::string refusal = press_refusal(shown.get(), action.key, app.foreground.busy);
+            if (!refusal.empty()) {
+                // Not pressed, also not later; the answer is told with this frame's news.
+                if (refusal != refused) add_news(held_, refusal);
+                refused = std::move(refusal);
+                continue;
+            }
             // ImGui presses it when it is drawn in the next frame.
             ImGui::ActivateItemByID(action.key);
         } else {
@@ -82,23 +118,20 @@
 // it is told, so two in a row would leave only the second heard. For the same reason news waits
 // while a focus move is on its way (the payment code's panel puts the focus on "我已支付", a
 // confirmed order on "完成", the page's title takes it back from "我已支付", the account window
-// closes after signing in): the control is said first, then what happened.
+// closes after signing in): the control is said first, then what happened. The answer to a press
+// that could not be carried out is already in held_ (see frame_begun) and comes before the news of
+// the same frame.
 void Access::tell_news(const App& app, UiContext& ui) {
-    auto add = [this](const std::string& text) {
-        if (text.empty()) return;
-        if (!held_.empty()) held_ += ' ';
-        held_ += text;
-    };
     const std::string status = app.foreground.status_line ? app.foreground.status_line->text : std::string();
     if (status != status_) {
         status_ = status;
-        add(status);
+        add_news(held_, status);
     }
     const std::string progress = order_progress(app.order);
     if (progress != order_text_) {
         order_text_ = progress;
         // Paid and rejected are on the status line too: said once.
-        if (progress != status) add(progress);
+        if (progress != status) add_news(held_, progress);
     }
     if (held_.empty()) return;
     if (ui::focus_moves_next_frame() && held_frames_ < MAX_HELD_FRAMES) {
